The pugixml icon benchmark and the QDom parse baseline exist to be compared, yet each one spells out the same measurement on its own: building the state XML before the timed loop, looping, and reporting items as printers. The printer counts are also written once per registration. If someone changes one copy and forgets the other, the two figures stop being comparable, and nothing flags it. Please state the shared measurement and the printer counts once, so that both benchmarks follow them. Benchmark names, sizes, timed work and reported items must stay as they are.

BM_IconePugixml and BM_BaselineSoloParseQDom are only useful as a pair, because the second is the lower bound against which the first is read. Today each function calls StatoStampe with state.range(0) before the loop, runs its own range-for over state, and ends with the same SetItemsProcessed call. The only real difference is the body of the loop: one parses with pugixml and adds up the icons, while the other just calls setContent on a QDomDocument.

The cause of the awkwardness is that the conditions of the comparison live in two places. If the text construction moved inside the loop in one function, or one of them counted iterations instead of printers, both would still compile and run, but the per-printer figures would no longer mean the same thing. The registrations have the same weakness, since Arg(14)->Arg(1000) is written out for each benchmark.

I put the common frame into a function template, MisuraSuStampe, which takes the benchmark state and a callable. It builds the text once, calls the callable with that text on each iteration, hands the result to benchmark::DoNotOptimize, and reports the items at the end. Each benchmark then passes a lambda holding just the work it wants timed. A template parameter suits this better than a std::function, because the compiler sees the concrete lambda and can inline it, whereas std::function would put a type-erased call into the timed region.

Another option is a single benchmark function registered twice with BENCHMARK_CAPTURE. I reject it because that macro adds the case name to the benchmark name, so the names BM_IconePugixml and BM_BaselineSoloParseQDom would change, and anyone who filters on them or compares saved results would notice. Keeping both functions and sharing only their frame leaves the names alone.

What falls inside the timed loop needs care. Both documents are currently local to the loop body, so their construction and destruction are timed. As locals of the lambdas they are still created and destroyed on every iteration, so that cost stays in the measurement. PxIconResource is built before the loop today, and it stays outside: BM_IconePugixml creates it first and the lambda captures it by reference. It is now constructed before the text rather than after it, but neither step is timed.

The results must also remain observable. The icon benchmark passes the variable somma to DoNotOptimize, and now the lambda returns somma and the helper passes that value on. The baseline already passes the temporary returned by setContent, so handing over a temporary is nothing new here. The lambda deduces its return type, which means the helper does not depend on whether setContent returns a bool or a result object in the Qt version in use. The existing comment about adding up the icons stays true, because the sum depends on every call to IconaSrvStampanteXml.

For the sizes I use one generic lambda, NumeriStampanti, and pass it to Apply in both registrations. Its parameter is auto*, so I need not spell the library's benchmark type, which sits in an internal namespace in many releases. The lambda converts both to a plain function pointer and to a std::function, so it fits either form of Apply. It relies on C++17 for constexpr lambdas, which the program already requires through the inline constexpr constants in PxIconResource.h.

Two inputs show that the outcome is the same. With the argument 14, the present code builds a text with 14 printers and, after 100 iterations, reports 100 * 14 = 1400 items in either benchmark; MisuraSuStampe computes the same product from the same state. With the argument 1000, 100 iterations give 100000 items before and after. A separate unit test would add little for this code, but a check should confirm that the program still lists four runs, namely each of the two names with 14 and with 1000, and that each run still reports items per second.

@@ -34,12 +34,22 @@
     return xml + "</Stampanti></PxSrvStampe>";
 }
 
+// The frame both benchmarks share: times operazione on the state XML with state.range(0) printers.
+// The text is built once, outside the timed loop. The result of operazione goes to DoNotOptimize,
+// so the work behind it cannot be dropped as unused. One item is one printer.
+template <typename Operazione>
+void MisuraSuStampe(benchmark::State& state, const Operazione& operazione)
+{
+    const QByteArray xml = StatoStampe(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operazione(xml));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_IconePugixml(benchmark::State& state)
 {
-    // The text is built once, outside the timed loop.
-    const QByteArray xml = StatoStampe(static_cast<int>(state.range(0)));
     const PxIconResource icone;
-    for (auto _ : state) {
+    MisuraSuStampe(state, [&icone](const QByteArray& xml) {
         pugi::xml_document doc;
         doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
         qint64 somma = 0;
@@ -47,26 +57,27 @@
         // be dropped as unused.
         for (const pugi::xml_node p : doc.document_element().child("Stampanti").children())
             somma += icone.IconaSrvStampanteXml(p);
-        benchmark::DoNotOptimize(somma);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return somma;
+    });
 }
 
 // Only parses the text; there is no walk and no icon computation, so it is a lower bound for QDom.
 void BM_BaselineSoloParseQDom(benchmark::State& state)
 {
-    const QByteArray xml = StatoStampe(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    MisuraSuStampe(state, [](const QByteArray& xml) {
         QDomDocument doc;
-        benchmark::DoNotOptimize(doc.setContent(xml));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return doc.setContent(xml);
+    });
 }
 
 } // namespace
 
-// 14 and 1000 printers. Items are printers, so per-printer cost compares across both sizes.
-BENCHMARK(BM_IconePugixml)->Arg(14)->Arg(1000);
-BENCHMARK(BM_BaselineSoloParseQDom)->Arg(14)->Arg(1000);
+// Both benchmarks run with 14 and 1000 printers. Items are printers, so per-printer cost compares
+// across both sizes.
+constexpr auto NumeriStampanti = [](auto* banco) {
+    banco->Arg(14)->Arg(1000);
+};
+BENCHMARK(BM_IconePugixml)->Apply(NumeriStampanti);
+BENCHMARK(BM_BaselineSoloParseQDom)->Apply(NumeriStampanti);
 // Expands to a main that initialises Google Benchmark and runs the registered benchmarks.
 BENCHMARK_MAIN();
